The window tests repeat themselves where they should state one thing once. The shell probe for xprop is spelled out in both tests that read something back from the X server. The title test writes each expected title twice. The icon comparison tangles working out the wanted colour with comparing it, and the broken-icon test repeats its create-and-destroy step. Please tidy this so that each rule has a single home and the tests read as what they check. Every existing check, skip reason and icon message must stay, and a failed title check should name the title it was about.

Four tests are involved in what I want to tidy, or rather three tests and four repetitions. The title test and the icon test both start with the same `std::system` call that looks for xprop and discards its output. The strings are identical today, but nothing keeps them so. If one probe changes and the other does not, one test skips on a machine where the other runs and fails. The probe belongs beside `XProp`, the helper that runs the tool.

I make it a small `HasXProp` that answers a bool. The skip itself has to stay in the tests, because `GTEST_SKIP` returns from the function it stands in. Inside a helper it would leave only the helper, and the test body would carry on. The two skip reasons also differ, one speaking of the title and one of the icon, so keeping them at the call sites preserves that. A fixture is another possible home, but the icon test is a plain `TEST` and creates its window itself, so a free function suits both tests better.

The title test sets a title and then searches the `_NET_WM_NAME` output for the same title in quotes, twice over. The literal passed to `DevWindowSetTitle` and the one inside the searched text must agree, and they are typed separately. A loop over the two titles lets the searched text be built from the title that was set. For "Velmora" the present lines search for `= "Velmora"`, and the new ones build exactly that string from `"= \""`, the title and `"\""`. The paused title gives the same text as before too, em dash included.

The order of the two titles matters. The paused title comes first and the plain one second, since the test is about the pause appearing and then going away on resume. The closing quote in the searched text matters as well: without it, a title still reading "Velmora — paused" would satisfy the search for "Velmora". Both are kept. A loop does cost something, because both checks now fail on the same source line. I therefore add the title to the failure message, so that a failure says which of the two was missing.

The icon comparison is the hardest part to read. Within the pixel loop it fetches the palette index, looks up the colour, builds an ARGB value in a conditional expression, and then asks again whether the index is 0 in two further places. The mapping from a picture's pixel to an icon value is one rule, so I give it a function, `IconPixel`, that takes the surface and the coordinates. Index 0 returns 0 early, and any other index returns its palette colour with full alpha.

With that in place, the loop no longer needs the index. An opaque pixel always carries 0xFF in its top byte, so its wanted value can never be 0, and `want == 0` holds exactly when the index is 0. Black is the case to be careful about: a palette entry of red 0, green 0, blue 0 at index 5 gives 0xFF000000, which is still not 0. So a `transparent` flag taken from `want` is exact, and it serves both the count in `clear` and the choice of what to compare.

Two inputs show that the comparison is unchanged. Take a pixel of index 0 for which the X server reports 0x00123456. The present lines want 0, compare `got >> 24`, which is 0, and accept it; the new lines do the same through `transparent`. Take a pixel whose palette colour is red 0x12, green 0x34, blue 0x56. Both forms want 0xFF123456 and compare the whole value, so a reported 0xFF123457 is counted in `wrong` either way. The limit of five detailed failures stays in the same condition.

I considered building the whole expected icon as one vector and comparing it in a single assertion. That would be shorter, but it would lose the allowance that transparent pixels may keep any colour, unless the reported values were normalised first. It would also replace the message that gives a pixel's coordinates with a dump of numbers. Extracting only the mapping keeps the useful part of the loop.

In the broken-icon test, the create, expect and destroy sequence is written once in the loop over file contents and once after the icon folder is removed. I put it into a local lambda, `expectWindow`, which takes the text for the failure message. It is only useful to this test, so a function at file level would be too wide. For the content "BM" the message is still `icon file "BM"`, and the last case still says `no icon file`. The window is destroyed after each attempt, even when creation failed, as it is now.

No new test is needed, because the behaviour under test is the same and these are the tests themselves. What has to hold is that the same things are checked as before: both titles in order, each icon pixel by the same rule, and a window for each of the three bad contents and for the missing file. Nothing new has to be included either, since the helpers use only calls and types that these lines already use.

@@ -41,6 +41,11 @@
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 }
 
+// Whether xprop is installed, to read back what the X server holds about the window.
+bool HasXProp() {
+    return std::system("command -v xprop >/dev/null 2>&1") == 0;
+}
+
 // What xprop prints about the window, with the given options; empty when it cannot be asked.
 std::string XProp(SDL_Window* window, const std::string& options) {
     const unsigned long id = X11WindowOf(window);
@@ -53,13 +58,15 @@
 
 // The pause shows in the title bar, in UTF-8, and goes again on resume.
 TEST_F(SdlWindowTest, TitleSaysWhenTheGameIsPaused) {
-    if (std::system("command -v xprop >/dev/null 2>&1") != 0) {
+    if (!HasXProp()) {
         GTEST_SKIP() << "xprop is needed to read the title back";
     }
-    DevWindowSetTitle("Velmora \u2014 paused");
-    EXPECT_NE(XProp(SdlMainWindow, "_NET_WM_NAME").find("= \"Velmora \u2014 paused\""), std::string::npos);
-    DevWindowSetTitle("Velmora");
-    EXPECT_NE(XProp(SdlMainWindow, "_NET_WM_NAME").find("= \"Velmora\""), std::string::npos);
+    for (const char* title : {"Velmora \u2014 paused", "Velmora"}) {
+        DevWindowSetTitle(title);
+        const std::string wanted = "= \"" + std::string(title) + "\"";
+        EXPECT_NE(XProp(SdlMainWindow, "_NET_WM_NAME").find(wanted), std::string::npos)
+            << "title \"" << title << "\"";
+    }
 }
 
 // The X server holds the window's icon as a list of numbers: width, height, then one ARGB value a pixel.
@@ -78,9 +85,20 @@
     return values;
 }
 
+// The ARGB value the window's icon should hold for a pixel of the 8-bit picture: 0 for the transparent
+// index 0, otherwise the palette's colour, opaque (and so never 0).
+uint32_t IconPixel(const SDL_Surface* bmp, int x, int y) {
+    const uint8_t index = static_cast<const uint8_t*>(bmp->pixels)[y * bmp->pitch + x];
+    if (index == 0) {
+        return 0;
+    }
+    const SDL_Color c = bmp->format->palette->colors[index];
+    return 0xFF000000u | (static_cast<uint32_t>(c.r) << 16) | (static_cast<uint32_t>(c.g) << 8) | c.b;
+}
+
 // The game's icon, made by the data generator, is the window's icon, with index 0 transparent.
 TEST(SdlWindowIcon, TheDataFoldersIconIsTheWindowsIcon) {
-    if (std::system("command -v xprop >/dev/null 2>&1") != 0) {
+    if (!HasXProp()) {
         GTEST_SKIP() << "xprop is needed to read the icon back";
     }
     velmora_test::WorkingFolder folder("velmora-sdl-icon-set", false);
@@ -100,15 +118,12 @@
     int clear = 0;
     for (int y = 0; y < bmp->h; ++y) {
         for (int x = 0; x < bmp->w; ++x) {
-            const uint8_t index = static_cast<const uint8_t*>(bmp->pixels)[y * bmp->pitch + x];
-            const SDL_Color c = bmp->format->palette->colors[index];
-            const uint32_t want = index == 0 ? 0u
-                                             : 0xFF000000u | (static_cast<uint32_t>(c.r) << 16) |
-                                                   (static_cast<uint32_t>(c.g) << 8) | c.b;
+            const uint32_t want = IconPixel(bmp, x, y);
             const uint32_t got = icon[2 + static_cast<size_t>(y) * bmp->w + x];
-            clear += index == 0 ? 1 : 0;
+            const bool transparent = want == 0;
+            clear += transparent ? 1 : 0;
             // Transparent pixels may keep any colour; only their alpha counts.
-            if ((index == 0 ? got >> 24 : got) != want && ++wrong <= 5) {
+            if ((transparent ? got >> 24 : got) != want && ++wrong <= 5) {
                 ADD_FAILURE() << "icon pixel (" << x << "," << y << ") is " << std::hex << got << ", not " << want;
             }
         }
@@ -123,14 +138,16 @@
     namespace fs = std::filesystem;
     velmora_test::WorkingFolder folder("velmora-sdl-icon", false);
     fs::create_directories("icon");
+    const auto expectWindow = [](const std::string& icon) {
+        EXPECT_TRUE(DevWindowCreate("Velmora", 320, 240)) << icon;
+        DevWindowDestroy();
+    };
     for (const char* content : {"", "BM", "BM\x7f\x7f\x7f\x7fnot a picture"}) {
         std::ofstream("icon/velmora.bmp", std::ios::binary) << content;
-        EXPECT_TRUE(DevWindowCreate("Velmora", 320, 240)) << "icon file \"" << content << "\"";
-        DevWindowDestroy();
+        expectWindow("icon file \"" + std::string(content) + "\"");
     }
     fs::remove_all("icon");
-    EXPECT_TRUE(DevWindowCreate("Velmora", 320, 240)) << "no icon file";
-    DevWindowDestroy();
+    expectWindow("no icon file");
     EXPECT_EQ(SDL_WasInit(0), 0u);
 }
 
